The shooting tests do not pin how many shots an activation fires. The combat check that a shot is gone after its hit also passes when two or more shots are still in flight. The accuracy test accepts activations that fire nothing or fire several shells, and the lifetime test accepts a projectile that disappears right after firing. Make these tests fail in such cases, and cover repeated firing: shells in flight add up, returned shells are used again, and two shots in a row each damage the target. The behaviour of the action stays as it is.

The root of the trouble is the helper `Fired()` in `ShootCombatTest`. It collects the active projectiles and returns the only one if there is exactly one, and otherwise `nullptr`. Its own comment says that null stands both for no shot and for more than one. That works when a test wants a non-null result, because non-null then proves a single shot. It breaks as soon as a test wants null.

`TheShotDamagesWhatItHits` does exactly that. It ends with `EXPECT_EQ(Fired(), nullptr)` and the message "removed at the hit". Suppose two projectiles are still flying at that point. `shots.size()` is 2, the conditional gives `nullptr`, and the check passes although nothing was removed. With a helper that returns the whole collection, the same state gives a size of 2, `empty()` is false, and the test fails as its message promises.

I could keep `Fired()` as it is and add a separate check on the pool's count in that one test. That would leave a helper whose null result has two meanings, and the next test that compares it with null would fall into the same trap. Returning the vector removes the ambiguity at its source. The test that needs the projectile itself then asserts a size of 1 and takes the first element, so it loses nothing against the present `ASSERT_NE`.

The accuracy test has a related gap. Each of its 200 rounds activates the gun, searches for active probes and loops over whatever it finds. If an activation fires nothing, the inner loop does not run and the round is skipped in silence. If it fires two shells, both are measured and both go back to the pool. Neither fault reaches the two limits on `widest`, because these look only at the largest angle over the whole series.

Take accuracy 90, where the half angle is 4.5 degrees. The widest angle must lie above 2.7 and at or below 4.51. A gun that fires on every second activation produces 100 angles instead of 200, and one of them very probably exceeds 2.7, so the present test passes. When each round asserts a size of 1, the first empty round stops the test and reports the accuracy and the shot number.

While I am in that loop, a shot that does not move deserves attention as well. Its velocity is the zero vector, which has no direction, so whatever `Vector3::Angle` returns for it says nothing about the cone. If the result were 0 or not a number, `std::max` would simply keep the earlier `widest`. A positive dot product of the velocity with the gun's forward rules this out. It asks nothing new of a correct shot, since every direction within 45 degrees of forward has a positive component along it.

I do not want to check the speed of the strayed shots here. That a shot flies somewhere forward follows from the limits this test already sets, while an exact length would rest on how the action builds its spread. The return value of `Despawn` is worth asserting, though, because the count in the next round only means something if the previous shell has really left the world.

A single shot per activation also needs a test where shells stay out. In the accuracy test each shell goes back before the next shot, so at most one is expected at any time. I want three activations without a return in between, with the active probes and the pool's spawned count both reading 1, 2 and 3. Each probe should then have `spawns` equal to 1, which shows that a shell in flight is not handed out a second time.

The same test can cover reuse. The pool is documented to take a despawned instance of the same template before it makes a new one. After all three shells go back, one more activation must show one active probe with `spawns` equal to 2, and `FreeCount` must drop to 2. If the pool built a fresh shell instead, `spawns` would be 1 and the free count would stay at 3. I leave the order in which the pool picks among the three open, as nothing promises it.

For the bare shells I prefer a small static helper in the fixture, `Shells()`, which returns all active probes. Both the new test and the accuracy loop need the search, and it mirrors the changed `Fired()`. It belongs next to the shell template in `ShootTest`, since the combat fixture searches for a different type and goes through its own `world` member.

The lifetime check has a one-sided limit. It runs `Frames(60)`, which is 1.2 s at the fixture's default step of 0.02 s, and then expects a spawned count of 0. A projectile that went back to the pool after 0.1 s would satisfy it just as well as one that lives its full second. Splitting the wait into 40 and 20 frames puts a look at 0.8 s, where the shot must still be out, before the look at 1.2 s, where it must be gone. The total stays the same, and 0.2 s on either side of the limit leaves room for a frame of rounding.

The damage test gets the same treatment. The gun stands at x = 1 and the wall at x = 8, and a projectile flies at 25 units per second by default. Five frames are 0.1 s, so the shot has covered about 2.5 units and is near x = 3.5. At that moment one shot must be in flight and the health must still be at its maximum. The remaining 20 frames bring the total back to 25, so the check after the hit happens at the same time as today.

Finally, two shots in a row at the same wall show the counting at work in the combat setting. The second activation comes five frames after the first, so both projectiles are out at once and `Fired()` has size 2. The present helper would return null there, as if the gun had not fired. After 25 more frames the second shot has had as long as the first one gets in the single-shot test, so the health must be down by 14 and no projectile may remain. The gap of about 2.5 units keeps the two trigger spheres of radius 0.2 well apart, so they cannot touch each other on the way.

Everything here stays within the tests, and none of the existing limits becomes looser. The one thing I take from elsewhere without restating it in a check is that the wall from `Box` has a modest size. Its near side would have to reach back more than four units from its centre to meet the shot within the first five frames, which is most unlikely for a default box collider.

@@ -70,6 +70,12 @@
         gun->Accuracy = accuracy;
         return *gun;
     }
+    // All shells in flight, so that a test can tell no shot and several shots from a single one.
+    static std::vector<ShotProbe*> Shells() {
+        std::vector<ShotProbe*> shells;
+        Engine::World::Current().FindAllActive(shells);
+        return shells;
+    }
     const Engine::Template* shell = nullptr;
 };
 
@@ -90,6 +96,28 @@
     EXPECT_TRUE(pool.Despawn(probes[0]->Owner())) << "the pool can take it back";
 }
 
+TEST_F(ShootTest, EachActivationFiresOneShot) {
+    ShootProjectile& gun = Gun(100);
+    auto& pool = Engine::World::Current().System<Engine::ObjectPool>();
+    // No shell goes back in between, so the number in flight must grow by one with each shot.
+    for (int fired = 1; fired <= 3; ++fired) {
+        gun.Activate();
+        ASSERT_EQ(Shells().size(), static_cast<size_t>(fired));
+        EXPECT_EQ(pool.SpawnedCount(shell), fired);
+    }
+    for (ShotProbe* p : Shells()) {
+        EXPECT_EQ(p->spawns, 1) << "a shell in flight is not handed out again";
+        EXPECT_TRUE(pool.Despawn(p->Owner()));
+    }
+    ASSERT_TRUE(Shells().empty());
+    // With three shells in the pool, the next shot must take one of them and leave two.
+    gun.Activate();
+    const std::vector<ShotProbe*> again = Shells();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->spawns, 2) << "a returned shell is used again";
+    EXPECT_EQ(pool.FreeCount(shell), 2);
+}
+
 TEST_F(ShootTest, AccuracyNarrowsTheCone) {
     struct Case {
         int accuracy;
@@ -102,15 +130,15 @@
         float widest = 0;
         for (int i = 0; i < 200; ++i) {
             gun.Activate();
-            std::vector<ShotProbe*> probes;
-            Engine::World::Current().FindAllActive(probes);
-            for (ShotProbe* p : probes) {
-                const Vector3 v = p->Owner().GetComponent<Engine::RigidBody>()->Velocity();
-                widest = std::max(widest, Vector3::Angle(v, forward));
-                // Each shell goes back before the next shot, so the search above finds only the
-                // new one and the pool can reuse it.
-                Engine::World::Current().System<Engine::ObjectPool>().Despawn(p->Owner());
-            }
+            const std::vector<ShotProbe*> probes = Shells();
+            ASSERT_EQ(probes.size(), 1u) << "accuracy " << c.accuracy << ", shot " << i;
+            const Vector3 v = probes[0]->Owner().GetComponent<Engine::RigidBody>()->Velocity();
+            // A shell at rest has no direction, so its angle would say nothing about the cone.
+            EXPECT_GT(Vector3::Dot(v, forward), 0.0f) << "accuracy " << c.accuracy << ", shot " << i;
+            widest = std::max(widest, Vector3::Angle(v, forward));
+            // Each shell goes back before the next shot, so the search above finds only the new
+            // one and the pool can reuse it.
+            ASSERT_TRUE(Engine::World::Current().System<Engine::ObjectPool>().Despawn(probes[0]->Owner()));
         }
         EXPECT_LE(widest, c.halfAngle + 0.01f) << c.accuracy;
         // The lower limit is needed because a gun that always fired straight would pass the upper
@@ -146,12 +174,12 @@
         gun->Projectile = Ref("Round");
         gun->Accuracy = 100;
     }
-    // Returns null both for no shot and for more than one, so a result other than null also proves
-    // that a single shot is in flight.
-    KorVane::Combat::Projectiles::Projectile* Fired() {
+    // All shots in flight. The tests check the number themselves, since a missing shot and a
+    // surplus one are different faults.
+    std::vector<KorVane::Combat::Projectiles::Projectile*> Fired() {
         std::vector<KorVane::Combat::Projectiles::Projectile*> shots;
         world.FindAllActive(shots);
-        return shots.size() == 1 ? shots[0] : nullptr;
+        return shots;
     }
     KorVane::Tests::CombatDirector* director = nullptr;
     ShootProjectile* gun = nullptr;
@@ -159,8 +187,9 @@
 
 TEST_F(ShootCombatTest, FiresAPooledProjectileUnderTheSpawnParent) {
     gun->Activate();
-    KorVane::Combat::Projectiles::Projectile* shot = Fired();
-    ASSERT_NE(shot, nullptr);
+    const std::vector<KorVane::Combat::Projectiles::Projectile*> shots = Fired();
+    ASSERT_EQ(shots.size(), 1u);
+    KorVane::Combat::Projectiles::Projectile* shot = shots[0];
     EXPECT_EQ(shot->Node().Parent(), &director->Node()) << "under the spawn parent, as a weapon's shots";
     EXPECT_FLOAT_EQ(shot->Damage, 7);
     EXPECT_EQ(shot->Weapon.Get(), nullptr);
@@ -170,8 +199,12 @@
     // under.
     const Engine::Template* round = Engine::Templates::Find("Round");
     EXPECT_EQ(pool.SpawnedCount(round), 1);
-    Frames(60);  // past its lifetime of 1 s
+    Frames(40);  // 0.8 s, short of its lifetime of 1 s
+    EXPECT_EQ(pool.SpawnedCount(round), 1) << "still in flight before its lifetime ends";
+    EXPECT_EQ(Fired().size(), 1u);
+    Frames(20);  // 1.2 s in all, past its lifetime
     EXPECT_EQ(pool.SpawnedCount(round), 0) << "expires back into the pool";
+    EXPECT_TRUE(Fired().empty());
 }
 
 TEST_F(ShootCombatTest, TheShotDamagesWhatItHits) {
@@ -180,11 +213,29 @@
     Engine::SceneObject& wall = Box("Wall", {8, 2, 3}, TARGET_LAYER);
     auto* health = wall.AddComponent<KorVane::Combat::Health::Health>();
     gun->Activate();
-    Frames(25);
+    // In 0.1 s the shot covers about 2.5 units, which is well short of the wall.
+    Frames(5);
+    EXPECT_EQ(Fired().size(), 1u) << "still on its way";
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), health->MaxHealth) << "no damage before the hit";
+    Frames(20);
     // The health falls by the damage of 7 from the template exactly once, although the shot may
     // touch the wall over several steps.
     EXPECT_FLOAT_EQ(health->CurrentHealth(), health->MaxHealth - 7);
-    EXPECT_EQ(Fired(), nullptr) << "removed at the hit";
+    EXPECT_TRUE(Fired().empty()) << "removed at the hit";
+}
+
+TEST_F(ShootCombatTest, TwoShotsInARowEachDamageTheTarget) {
+    Engine::SceneObject& wall = Box("Wall", {8, 2, 3}, TARGET_LAYER);
+    auto* health = wall.AddComponent<KorVane::Combat::Health::Health>();
+    gun->Activate();
+    // The second shot follows about 2.5 units behind the first, so both are in flight at once and
+    // don't touch each other.
+    Frames(5);
+    gun->Activate();
+    ASSERT_EQ(Fired().size(), 2u);
+    Frames(25);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), health->MaxHealth - 14) << "7 from each shot";
+    EXPECT_TRUE(Fired().empty()) << "both removed at their hits";
 }
 
 }  // namespace ShotTest
